The check in MarkMended for whether a finding remains after mending spells out file, rule and line separately for storing and for lookup, then unpacks the tuple again to compare each part. Make it one readable range question, with the same findings marked as mended.

MarkMended collects the findings of the mended pack in `left`, a set of tuples of upper-cased file, rule code and line. For each original finding it takes `lower_bound` at the first mapped line. It then has to establish by hand that the result is not the end, has the same file, has the same code and does not lie past `last`. The tuple is built in two places that must agree on the upper-casing and the order of the parts, and the three `std::get` comparisons repeat what the set's ordering already knows.

I give the tuple a name, `FindingKey`, and build it in one function, `FindingKeyOf`, which takes the line separately because the lookup needs the mapped lines and not the finding's own. The question then becomes whether the range from `first` to `last` is empty, which holds exactly when `lower_bound` for `first` equals `upper_bound` for `last`. Comparing `*next` with a key for `last` would also be shorter, but it still needs the test for the end of the set. A loop over `left` would be plain, but it would give up the ordered search.

Take a finding of CFG-UTF8 in APPCFG.TXT whose line becomes lines 5 to 6. If `left` has that rule in that file only at line 9, the present code finds 9, sees that it is greater than 6 and sets `Mended` to true. With the new code both bounds stop at the entry for line 9, so they are equal and the result is true as well. If the remaining finding is at line 6, the present code sets false; the new lower bound points at line 6 and the upper bound behind it, so the result is also false.

The equality relies on `first` not being greater than `last`. A file without an entry in `lines` gets the same number twice, and `Of` should probably never return a reversed pair, since it describes the lines that one line became. An upper limit of the largest `int` would work too, because `upper_bound` needs no line beyond it. The file name is now upper-cased twice per original finding, which is a small cost next to checking the pack again. Tests should pin down a remaining finding exactly on the first line, exactly on the last, just past it, and one of another rule within the range.

@@ -81,6 +81,14 @@
   return UCase(pack.Machine.Disk.FullPath(pack.Machine.Parts.AppPath + "\\" + path));
 }
 
+/// File, code and line: findings of one rule in one file sort together, in the order of lines.
+using FindingKey = std::tuple<std::string, std::string_view, int>;
+
+/// The key of a finding of the same rule in the same file, at `line`.
+FindingKey FindingKeyOf(const Finding& finding, int line) {
+  return {UCase(finding.Place.File), finding.Rule->Code, line};
+}
+
 /// Whether there may be something to mend.
 bool MayBeMended(const Finding& finding) {
   const std::string_view code = finding.Rule->Code;
@@ -147,21 +155,18 @@
   CheckedPack again(folder, codePage);
   again.Machine.Disk = std::move(mended.Machine.Disk);
   check(again);
-  // Ordered by file, code and line, so lower_bound finds the first remaining finding of the same
-  // rule at or after the mapped first line.
-  std::set<std::tuple<std::string, std::string_view, int>> left;
+  std::set<FindingKey> left;
   for (const Finding& finding : again.Findings.All()) {
-    left.emplace(UCase(finding.Place.File), finding.Rule->Code, finding.Place.Line);
+    left.insert(FindingKeyOf(finding, finding.Place.Line));
   }
   for (Finding& finding : pack.Findings.All()) {
-    const std::string file = UCase(finding.Place.File);
     const auto edited = lines.find(KeyOf(pack, finding.Place.File));
     const auto [first, last] = edited == lines.end()
                                    ? std::pair(finding.Place.Line, finding.Place.Line)
                                    : edited->second.Of(finding.Place.Line);
-    const auto next = left.lower_bound({file, finding.Rule->Code, first});
-    finding.Mended = next == left.end() || std::get<0>(*next) != file ||
-                     std::get<1>(*next) != finding.Rule->Code || std::get<2>(*next) > last;
+    // Both bounds are the same when nothing is left from the first line to the last.
+    finding.Mended = left.lower_bound(FindingKeyOf(finding, first)) ==
+                     left.upper_bound(FindingKeyOf(finding, last));
   }
 }
 
